The disabled-colour tests give a control its custom colours once, while it is still enabled, and never change them afterwards. A control that froze its palette on being disabled would therefore still pass. We want coverage for an icon view and a mask effect whose custom colours change while they are disabled. The icon view should also be checked after it is enabled again.

The icon view test also expects no blue pixel when disabled, but it never establishes that the enabled view paints its glyph in the blue foreground. Please cover that too, so the grey check means something.

The `Add` helper writes one fixed palette into a control: accent `Red`, and `Green` background and `Blue` foreground for both themes. It does this before the control gets its bounds and parent, and so before a test can disable it. No test touches the colours again, apart from the effect test switching the custom set off at the end. The tests therefore prove that a disabled control keeps the colours it had, but not that it still listens to its `CustomColors()`.

That gap matters because `FXColorSets` is documented to re-theme its owner when a colour changes, and nothing there makes an exception for a disabled owner. Suppose a view is disabled with background `0x00FF00` and then given the background `0x00FFFF`. If it kept a snapshot from the moment of disabling, `Background()` would still return `0x00FF00`. The present checks would accept that, because `Green` is the only custom background they ever expect. With the new case, the same view has to return `0x00FFFF`, so the stale value fails.

The second weakness is in the icon view test. A check that a disabled view shows no `Blue` also passes for a view that never paints `Blue` in any state, for instance one that ignores the custom foreground. I want a baseline first: a freshly added, enabled view with `SetUseAccentAsForeground(false)` must show `0xFF0000` somewhere in its area and must not show `0x808080`. Blending blue with the green background leaves the red channel at zero, so antialiased glyph edges cannot produce that grey by accident. After the baseline, the test turns the accent on and continues exactly as before.

To change colours mid-test I need the five colour setters a second time, so I move them into a small `Recolor` helper that takes an accent, a background and a foreground and writes the last two for both themes. `Add` calls it with `Red`, `Green` and `Blue`, so every control starts with the same palette as today. I considered giving `Add` palette parameters instead, but that only varies the starting colours, and the point here is a change after the control is disabled. Keeping both themes equal also means the new cases do not depend on which theme is active.

The replacement palette is `0x800080`, `0x00FFFF` and `0x800000`. All three differ from the first palette and from `Grey`, so a leftover colour cannot be mistaken for a new one. The purple accent and the navy foreground are both dark against yellow, so if the view adjusts glyph colours for contrast, it probably has no reason to alter these. I do not assert the exact disabled grey on the new background, since I would have to check whether that shade depends on the palette. It is enough that the new foreground is absent while the view is disabled.

The new icon view case disables the view, recolours it, and then goes through the disabled and the enabled state. In each state the glyph must show the new accent when the accent is in use, and `Background()` must be the new background. With the accent off, the new foreground must show exactly when the view is enabled. Setting `UseAccentAsForeground` on and off inside the loop covers both glyph modes per state, and it also pins that enabling the view brings the changed foreground into use rather than the original one.

For the effect I only compare `Background()`, as its test already does. The loop there ends with the effect disabled, so recolouring right after it hits the state I care about. I call `UpdateTheme(false)` before the comparison, as the existing step for switching the custom set off does, so this case pins the resolved colour and not the notification. The final check that the system background returns without custom colours stays, and it now starts from the changed palette.

@@ -9,18 +9,25 @@
 namespace {
 
 constexpr vcl::TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Grey = 0x808080;
+// A second palette, for colours changed after the control was made.
+constexpr vcl::TColor NewAccent = 0x800080, NewBackground = 0x00FFFF, NewForeground = 0x800000;
 
 class DisabledColorsTest : public ThemedControlTest {
 protected:
+    // Sets the accent, and the same background and foreground for both themes.
+    static void Recolor(FXColorSets* colors, vcl::TColor accent, vcl::TColor background,
+                        vcl::TColor foreground) {
+        colors->SetAccent(accent);
+        colors->SetLightBackGround(background);
+        colors->SetDarkBackGround(background);
+        colors->SetLightForeGround(foreground);
+        colors->SetDarkForeGround(foreground);
+    }
     // Custom colours in both themes: accent red, background green, foreground blue.
     template <class T> T* Add(vcl::TRect r) {
         auto* c = vcl::Create<T>(Form);
         FXColorSets* colors = c->CustomColors();
-        colors->SetAccent(Red);
-        colors->SetLightBackGround(Green);
-        colors->SetDarkBackGround(Green);
-        colors->SetLightForeGround(Blue);
-        colors->SetDarkForeGround(Blue);
+        Recolor(colors, Red, Green, Blue);
         colors->SetEnabled(true);
         c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         c->SetParent(Form);
@@ -42,6 +49,10 @@
 TEST_F(DisabledColorsTest, IconViewKeepsItsCustomAccentAndBackground) {
     const vcl::TRect at = vcl::Bounds(10, 10, 60, 60);
     auto* view = Add<FXIconView>(at);
+    // Enabled, a glyph in the foreground has the custom colour, not the disabled grey.
+    view->SetUseAccentAsForeground(false);
+    EXPECT_TRUE(Shows(at, Blue));
+    EXPECT_FALSE(Shows(at, Grey));
     view->SetUseAccentAsForeground(true);
     for (bool enabled : {true, false}) {
         view->SetEnabled(enabled);
@@ -54,12 +65,32 @@
     EXPECT_FALSE(Shows(at, Blue));
 }
 
+TEST_F(DisabledColorsTest, IconViewTakesColorsChangedWhileDisabled) {
+    const vcl::TRect at = vcl::Bounds(10, 10, 60, 60);
+    auto* view = Add<FXIconView>(at);
+    view->SetEnabled(false);
+    Recolor(view->CustomColors(), NewAccent, NewBackground, NewForeground);
+    for (bool enabled : {false, true}) {
+        view->SetEnabled(enabled);
+        view->SetUseAccentAsForeground(true);
+        EXPECT_TRUE(Shows(at, NewAccent)) << "enabled " << enabled << ": the glyph in the new accent";
+        EXPECT_EQ(view->Background(), NewBackground) << "enabled " << enabled;
+        // The new foreground shows only while the view is enabled.
+        view->SetUseAccentAsForeground(false);
+        EXPECT_EQ(Shows(at, NewForeground), enabled) << "enabled " << enabled;
+    }
+}
+
 TEST_F(DisabledColorsTest, EffectKeepsItsCustomBackground) {
     auto* effect = Add<FXMaskEffect>(vcl::Bounds(10, 10, 60, 60));
     for (bool enabled : {true, false}) {
         effect->SetEnabled(enabled);
         EXPECT_EQ(effect->Background(), Green) << "enabled " << enabled;
     }
+    // A background changed while the effect is disabled replaces the old one.
+    Recolor(effect->CustomColors(), NewAccent, NewBackground, NewForeground);
+    effect->UpdateTheme(false);
+    EXPECT_EQ(effect->Background(), NewBackground) << "changed while disabled";
     effect->CustomColors()->SetEnabled(false);
     effect->UpdateTheme(false);
     EXPECT_EQ(effect->Background(), Theme().SystemColorSet.GetLightBackGround()) << "without custom colours";
